Several table-driven tests of the flap control unit run all their rows inside one test. The load relief and power tests call the fixture's SetUp() again for each row, and the flap rate rows share one unit. Each row of these three tests should run on its own fresh fixture and be identifiable by a readable name when it fails. Please also close some gaps in the tables: speeds well below and well above the position 1 limit, flap rates at 32 with hydraulics lost, both slats staying put without power, and the state codes of positions 1 to 3 with their lever texts.

Three of the five tests here that carry a table of cases and loop over it are at issue: load relief, power and flap rates. The first two call SetUp() at the top of each pass, so that a row does not inherit the slat travel or lever state of the previous one. The flap rate test does no rebuilding and calls FlapRate on the same unit for every row. All three want the same thing, one clean unit per row, and the framework already provides that when each row is a test of its own.

Calling SetUp() by hand only imitates a fresh fixture. The first row runs on a fixture that has been prepared twice, and from then on each rebuild happens while the unit of the previous row still exists, because nothing tears it down first. That matters for this unit: it owns an InopSystem, whose list lives in the shared block, and the first such object of a run clears that list. The rows pass today, but they rest on an overlap of old and new objects that none of them means to test.

There is a second weakness in the manual call. When googletest itself runs SetUp and a fatal assertion fails there, it skips the test body. When the body calls SetUp(), a fatal failure only returns from that function, and the loop carries on with a half-prepared fixture. The later failures would then hide the real one.

The third weakness is the reporting. The load relief checks append c.cas, and the flap rate check appends c.position, but three of the four flap rate rows have position 0, so that message does not say which hydraulic state failed. The power checks append nothing, so a failure there leaves the reader to work out which combination of computers was running.

I therefore turn these three tables into value-parameterised tests. A small template, FlapUnitCases, joins the existing fixture with WithParamInterface, and each table gets an alias of it. Every row then has its own fixture object, built and destroyed by the framework, and the explicit SetUp() calls in these tests are no longer needed.

A smaller alternative would be to keep the loops and add a helper that destroys the old unit before rebuilding. It would cure the overlap, but a fatal failure would still not stop the row, and each check would still need a hand-written message. Parameterisation solves all of this with one mechanism.

Each row carries a name through a NamedCase base, and CaseName hands that name to googletest as the suffix of the test name. The names use letters and digits only, since googletest rejects other punctuation, and they are unique within a table. NamedCase also has a stream operator. Without one, googletest prints a parameter as raw bytes, which for these structs would include padding and the addresses of string literals. The derived case structs stay aggregates, so the rows remain plain braced lists with one extra pair of braces for the name.

For load relief the present table has only the two speeds around the limit. At 124.76 m/s the selected position is -1 and the text is "FLAP LOAD RELIEF"; at 124.75 m/s it is 1 with "-> 1". I keep both and add 140.0, about 272 kt, and 110.0, about 214 kt. The first must give the same result as 124.76 and the second the same as 124.75. That pins a threshold rather than a reaction at one particular speed.

The power rows keep their two steps of 1 s, the power factor, the slat movement and the bus validity. With both computers off, the present check reads only slat 0 and expects -1.0. The unit has two slat positions, both starting at -1.0, so I check slat 1 as well: a fault that let one side creep without power would pass today.

The end of the power test has a comment saying that the half rate is half the full one at the same position, yet the code after it computes just the full rate at 10 and compares it with 2.45. The comment promises a comparison that is not made. I give that calculation a test of its own, SlatRateWithFullPower, and drop the misleading sentence. The assertion itself stays as it is, and it no longer needs a rebuild because it starts on a new fixture.

For the flap rates the present rows cover position 32 only with both hydraulic sources available, where the rate is 0.39. The comment in that test says that losing the second source halves the rate and losing both stops the flaps. At position 0 the table shows this as 3.51, 1.755 and 0. The same rule at 32 gives 0.195 and 0, so I add those two rows. Under the present lines, a rate that ignored the hydraulics near full travel would go unnoticed; under the new ones, the row with one source at 32 would fail under its own name.

The state codes are checked for positions 4, -2 and -1 only, although the comment gives a general rule of position plus 1. I separate them from the next-lower-position table and list 1, 2 and 3 too. For position 2, for example, the present lines check nothing, while the new ones expect code 3 and then the text "2". Feeding the code back through SetStateCode and reading GetLeverText ties the two mappings together, so they cannot drift apart while each still looks right alone.

I leave the state code and next-lower-position checks as plain loops. GetStateCode and NextLowerPosition are const members taking the position as an argument, and each state code row sets the code it reads back, so no row depends on what an earlier one did. Separate fixtures would add cost and ceremony without adding isolation, and the messages already carry the position, which is unique in each table.

The names of the three converted tests change, because googletest builds them from the instantiation, the suite, the test and the row. Whether the build registers tests by discovery or by a fixed name filter still has to be checked; with a filter on FlapUnitFixture alone, the converted ones would be missed. The existing rows keep their inputs and expected values, so the conversion loosens no check. Only the two standard headers for streams and strings are needed in addition.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "flightcontrols_shared/FlapControlUnit.h"
 #include "foundation/Units.h"
@@ -71,6 +73,24 @@
     }
 };
 
+// The name of a row in a case table. It ends the name of the row's test and stands for the row in
+// messages, where its raw bytes would be printed otherwise.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Runs a test once per row of a case table, each time on a fixture of its own, so no row starts
+// from the slat travel or lever state of another.
+template <typename Case> struct FlapUnitCases : FlapUnitFixture, ::testing::WithParamInterface<Case> {};
+
 TEST_F(FlapUnitFixture, LowSpeedFlapOfPositionOne)
 {
     // 110 m/s is about 214 kt. The later values are 50 m/s for 97 kt, 90 m/s for 175 kt and 103
@@ -95,80 +115,100 @@
     EXPECT_DOUBLE_EQ(unit->GetFlapTarget(), 0.0);
 }
 
-TEST_F(FlapUnitFixture, LoadReliefAboveTheLimitSpeed)
-{
-    struct Case {
-        double cas;
-        int selected;
-        const char* text;
-    };
-    // The limit itself is still allowed: 124.75 m/s keeps position 1, and 0.01 more selects -1,
-    // the next lower position, which is fully retracted.
-    const Case cases[] = {{124.76, -1, "FLAP LOAD RELIEF"}, {124.75, 1, "-> 1"}};
-    for (const Case& c : cases) {
-        // Rebuilds the whole fixture, so no row starts from the slat travel or lever state of the
-        // one before.
-        SetUp();
-        Airspeed(c.cas);
-        Lever(1);
-        unit->Update(0.5);
-        unit->Update(0.5); // the text shows the state of the step before
-        EXPECT_EQ(unit->GetSelectedPosition(), c.selected) << c.cas;
-        EXPECT_STREQ(unit->GetLeverText(), c.text) << c.cas;
-    }
-}
-
-TEST_F(FlapUnitFixture, PowerSetsTheRateAndTheBusStatus)
-{
-    struct Case {
-        bool sfcc1, sfcc2;
-        double factor;
-        bool busValid;
-    };
-    const Case cases[] = {
-        {true, true, 1.0, true}, {true, false, 0.5, true}, {false, true, 0.5, true}, {false, false, 0.0, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        PowerSfcc(1, c.sfcc1);
-        PowerSfcc(2, c.sfcc2);
-        Lever(1);
-        unit->Update(1.0);
-        // Taken after one step so that the next step of 1 s moves the slats by just the current
-        // rate. Without power they stay at -1, their retracted rest position.
-        const double slat = unit->GetSlatPosition(0);
-        unit->Update(1.0);
-        EXPECT_DOUBLE_EQ(unit->GetPowerFactor(), c.factor);
-        if (c.factor > 0.0)
-            EXPECT_NEAR(unit->GetSlatPosition(0) - slat, unit->GetCurrentSlatRate(), 1e-12);
-        else
-            EXPECT_DOUBLE_EQ(unit->GetSlatPosition(0), -1.0); // never moved
-        double v = 0.0;
-        // Reads back what the unit put on bus 3: the signal counts as valid while at least one
-        // computer has power.
-        EXPECT_EQ(bus3->GetSignalValue(53, &v, ARINC_DOUBLE), c.busValid);
-    }
-    // The half rate is half the full one at the same position.
-    SetUp();
+struct LoadReliefCase : NamedCase {
+    double cas;
+    int selected;
+    const char* text;
+};
+// The limit itself is still allowed: 124.75 m/s keeps position 1, and 0.01 more selects -1,
+// the next lower position, which is fully retracted.
+constexpr LoadReliefCase kLoadReliefCases[] = {{{"WellBelowTheLimit"}, 110.0, 1, "-> 1"},
+                                               {{"AtTheLimit"}, 124.75, 1, "-> 1"},
+                                               {{"JustAboveTheLimit"}, 124.76, -1, "FLAP LOAD RELIEF"},
+                                               {{"WellAboveTheLimit"}, 140.0, -1, "FLAP LOAD RELIEF"}};
+using LoadReliefTest = FlapUnitCases<LoadReliefCase>;
+
+TEST_P(LoadReliefTest, SelectsThePositionForTheSpeed)
+{
+    const LoadReliefCase& c = GetParam();
+    Airspeed(c.cas);
+    Lever(1);
+    unit->Update(0.5);
+    unit->Update(0.5); // the text shows the state of the step before
+    EXPECT_EQ(unit->GetSelectedPosition(), c.selected);
+    EXPECT_STREQ(unit->GetLeverText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoadReliefTest, ::testing::ValuesIn(kLoadReliefCases), CaseName());
+
+struct PowerCase : NamedCase {
+    bool sfcc1, sfcc2;
+    double factor;
+    bool busValid;
+};
+constexpr PowerCase kPowerCases[] = {{{"BothComputers"}, true, true, 1.0, true},
+                                     {{"FirstComputerOnly"}, true, false, 0.5, true},
+                                     {{"SecondComputerOnly"}, false, true, 0.5, true},
+                                     {{"NoComputer"}, false, false, 0.0, false}};
+using PowerTest = FlapUnitCases<PowerCase>;
+
+TEST_P(PowerTest, SetsTheRateAndTheBusStatus)
+{
+    const PowerCase& c = GetParam();
+    PowerSfcc(1, c.sfcc1);
+    PowerSfcc(2, c.sfcc2);
+    Lever(1);
+    unit->Update(1.0);
+    // Taken after one step so that the next step of 1 s moves the slats by just the current
+    // rate. Without power they stay at -1, their retracted rest position.
+    const double slat = unit->GetSlatPosition(0);
+    unit->Update(1.0);
+    EXPECT_DOUBLE_EQ(unit->GetPowerFactor(), c.factor);
+    if (c.factor > 0.0) {
+        EXPECT_NEAR(unit->GetSlatPosition(0) - slat, unit->GetCurrentSlatRate(), 1e-12);
+    } else {
+        // Neither side has moved.
+        EXPECT_DOUBLE_EQ(unit->GetSlatPosition(0), -1.0);
+        EXPECT_DOUBLE_EQ(unit->GetSlatPosition(1), -1.0);
+    }
+    double v = 0.0;
+    // Reads back what the unit put on bus 3: the signal counts as valid while at least one
+    // computer has power.
+    EXPECT_EQ(bus3->GetSignalValue(53, &v, ARINC_DOUBLE), c.busValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computers, PowerTest, ::testing::ValuesIn(kPowerCases), CaseName());
+
+TEST_F(FlapUnitFixture, SlatRateWithFullPower)
+{
     // The rate falls as the slats near 32: at 10 it is 2.5 * (22 * 0.04 + 0.1) = 2.45 per second.
     const double full = unit->SlatRate(10.0);
     EXPECT_NEAR(full, 2.5 * ((32 - 10) * 0.04 + 0.1), 1e-12);
 }
 
-TEST_F(FlapUnitFixture, FlapRatesAtTheEnds)
-{
-    struct Case {
-        bool common, second;
-        double position, rate;
-    };
-    // Losing the second hydraulic source halves the rate, from 3.51 to 1.755 at position 0; losing
-    // both stops the flaps. Close to full travel the rate is down to 0.39.
-    const Case cases[] = {{true, true, 0, 3.51}, {true, true, 32, 0.39}, {true, false, 0, 1.755}, {false, false, 0, 0}};
-    for (const Case& c : cases) {
-        (*sim)[HydraulicStatusFit7[0]] = c.common;
-        (*sim)[HydraulicStatusFit7[2]] = c.second;
-        EXPECT_NEAR(unit->FlapRate(c.position), c.rate, 1e-12) << c.position;
-    }
-}
+struct FlapRateCase : NamedCase {
+    bool common, second;
+    double position, rate;
+};
+// Losing the second hydraulic source halves the rate, from 3.51 to 1.755 at position 0 and from
+// 0.39 to 0.195 at 32, close to full travel; losing both stops the flaps at either end.
+constexpr FlapRateCase kFlapRateCases[] = {{{"BothSourcesAt0"}, true, true, 0, 3.51},
+                                           {{"BothSourcesAt32"}, true, true, 32, 0.39},
+                                           {{"SecondLostAt0"}, true, false, 0, 1.755},
+                                           {{"SecondLostAt32"}, true, false, 32, 0.195},
+                                           {{"BothLostAt0"}, false, false, 0, 0},
+                                           {{"BothLostAt32"}, false, false, 32, 0}};
+using FlapRateTest = FlapUnitCases<FlapRateCase>;
+
+TEST_P(FlapRateTest, FollowsPositionAndHydraulics)
+{
+    const FlapRateCase& c = GetParam();
+    (*sim)[HydraulicStatusFit7[0]] = c.common;
+    (*sim)[HydraulicStatusFit7[2]] = c.second;
+    EXPECT_NEAR(unit->FlapRate(c.position), c.rate, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, FlapRateTest, ::testing::ValuesIn(kFlapRateCases), CaseName());
 
 TEST_F(FlapUnitFixture, SlatAlphaLockHoldsTheSlatsOut)
 {
@@ -231,7 +271,7 @@
     }
 }
 
-TEST_F(FlapUnitFixture, NextLowerPositionAndStateCodes)
+TEST_F(FlapUnitFixture, NextLowerPositions)
 {
     struct Case {
         int position, lower;
@@ -241,11 +281,24 @@
     const Case cases[] = {{1, -1}, {-1, -1}, {2, 1}, {3, 2}, {4, 3}, {0, 0}, {9, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(unit->NextLowerPosition(c.position), c.lower) << c.position;
+}
+
+TEST_F(FlapUnitFixture, StateCodesAndTheirTexts)
+{
+    struct Case {
+        int position, code;
+        const char* text;
+    };
     // The state code is the position plus 1, so 4 becomes 5. The retracted position -1 maps to 1
-    // and load relief, -2, to -1.
-    EXPECT_EQ(unit->GetStateCode(4), 5);
-    EXPECT_EQ(unit->GetStateCode(-2), -1);
-    EXPECT_EQ(unit->GetStateCode(-1), 1);
+    // and load relief, -2, to -1. The text read for each code has to name the same position.
+    const Case cases[] = {
+        {-2, -1, "FLAP LOAD RELIEF"}, {-1, 1, "UP"}, {1, 2, "1"}, {2, 3, "2"}, {3, 4, "3"}, {4, 5, "FULL"}};
+    for (const Case& c : cases) {
+        const int code = unit->GetStateCode(c.position);
+        EXPECT_EQ(code, c.code) << c.position;
+        unit->SetStateCode(code);
+        EXPECT_STREQ(unit->GetLeverText(), c.text) << c.position;
+    }
 }
 
 } // namespace
